The movement mapping tests set the members of the bank's record by hand, so they would still pass if a JSON key of that record were misspelled and its value never arrived. They also say nothing about the sign of the amount in the debit and credit cases, although the bank may send either sign.

Please cover the path from the gateway's JSON to the program's movement, both for a well-filled record and for a sparse one with null and missing members. Also pin down that the amount keeps its sign and that the sign does not influence the direction. The existing checks must stay.

The direction test builds a `BISMovementREST` in memory, assigns `ActionType` and `StatusCode` from a table row, calls `ToDomainMovement` and compares `DebitCredit` and `StatusCode`. That exercises the conversion, but it starts one step too late. In production the record is decoded from the gateway's JSON, and the link between a quoted key and a member lives in the field table next to the struct.

A wrong key in that table is a quiet fault. Decoding ignores unknown keys and leaves missing members untouched, so a misspelled entry produces no error, only an empty text or a zero. If the entry for `OpCode` had a typo in `opCode`, a test that writes `b.OpCode` directly would still pass, while real movements would lose their operation code. Comparing the result of decoded JSON catches this, because `OperationCode` would be empty instead of "01".

The second weakness is in the direction table. A row such as `{false, "Credit", 1, 1, 2}` leaves `Amount` at its default of 0, so the test cannot tell whether the sign has any effect. The record's own comment says that the amount is copied with whatever sign the bank sent and that the direction comes from `IsDebit` and `ActionType`. That rule deserves a check, because taking a negative amount for a debit, or normalising it to a positive one, is an easy mistake for someone reworking the conversion.

For the sign I extend the existing table rather than write a separate test. The direction rules are already enumerated there, so an `amount` column puts the sign beside the flag and the action type that really decide. The row above becomes `{false, "Credit", -40, 1, 1, 2}`: the input amount is -40, the expected `DebitCredit` stays 1, the expected status stays 2, and the result must also hold -40. A conversion that read the direction from the sign would give 0 here and fail.

I choose the amounts so that debits and credits each occur with both signs. The debit rows carry 120.5, -15.25 and 300, and the credit rows carry -40, -7 and 0.5. The flags, action types, bank statuses and expected codes of the six rows stay as they are, so nothing the table checks today is loosened. All these amounts are exactly representable as doubles, which makes `EXPECT_EQ` safe for them.

For the JSON path I add a small helper that decodes a text through `json::Unmarshal` and returns the record. It uses `EXPECT_TRUE` with the status message, so a decoding failure is reported with its cause. A fatal assertion is not possible in a function that returns a value, and it is not needed: the later comparisons run on whatever was decoded and at worst add more failures to the same test.

I write the JSON by hand as a raw string. Encoding a filled record with `json::Marshal` and decoding it again would be shorter, but both directions use the same field table, so a misspelled key would survive the round trip unnoticed. Literal keys in the test are an independent statement of what the gateway sends.

The well-filled record has `"movementId": "MV-9"` next to `"id": "9001"`, a null `purpose` with a description of "Invoice 9", and a `valueDate` without a `date`. The expected results are "MV-9", "Invoice 9" and "2026-06-10". The sparse record splits the same preferences the other way: it has only `id`, but it does have `purpose` and `date`, and must give "77", "rent" and "2026-06-09". Together they show that each preference is decided separately, not that one filled member switches all three.

The well-filled record also holds details that the conversion must not trip over. `isDebit` is true while `actionType` says "Credit", and the expected direction is debit with an amount of -310.5. The external payment identifier keeps its surrounding spaces. An object under `docTypeId` is legal, since that member accepts any JSON value, and an unknown key must not stop the decoding. Exchange rate and transaction type are present in the JSON but must not reach the result.

The sparse record pins down the defaults from the wire side. A null `currency` must end as "GEL", a null `customerAccountInfo` must leave the account number and name empty, and an absent partner must leave the partner name empty. With no flag, action type or status, the movement is a credit with status 3, and the missing parent identifier arrives as the text "0". These outcomes follow from the record's defaults and the mapping rules, so I expect the current program to satisfy them.

The rest is small. The file now uses the JSON codec, strings, string views, vectors and fixed-width integers by name, so I include the headers for them directly instead of relying on what `transport/bis_records.h` brings in. The opening comment should mention the JSON source, and the comment above the table should explain the amount column. No production code needs to change; if one of the new checks fails, the field table or the conversion is the place to look.

@@ -1,6 +1,13 @@
-// The bank's movement record mapped to the program's AccountMovement.
+// The bank's movement record, filled by hand or read from the gateway's JSON, mapped to the
+// program's AccountMovement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "support/json.h"
 #include "transport/bis_records.h"
 
 namespace vel::bank {
@@ -10,6 +17,7 @@
   struct Case {
     bool is_debit;
     const char* action;
+    double amount;
     int64_t bank_status;
     int64_t debit_credit;
     int64_t status;
@@ -17,18 +25,22 @@
   // The debit flag, or an action type equal to "debit" in any letter case, gives DebitCredit 0;
   // the rest give 1. The action type is compared untrimmed, so "Debit " with its trailing space
   // counts as a credit. Bank statuses 1 and 2 become 2, while the others tried here (0, 3, 4 and
-  // 99) become 3.
+  // 99) become 3. The amount is copied with the bank's sign, and that sign plays no part in the
+  // direction: debits and credits each occur here with both signs.
   const std::vector<Case> cases = {
-      {false, "DEBIT", 0, 0, 3},  {false, "Credit", 1, 1, 2}, {true, "Credit", 2, 0, 2},
-      {false, "", 3, 1, 3},       {false, "debit", 99, 0, 3}, {false, "Debit ", 4, 1, 3},
+      {false, "DEBIT", 120.5, 0, 0, 3},  {false, "Credit", -40, 1, 1, 2},
+      {true, "Credit", -15.25, 2, 0, 2}, {false, "", -7, 3, 1, 3},
+      {false, "debit", 300, 99, 0, 3},   {false, "Debit ", 0.5, 4, 1, 3},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.action) + " / " + std::to_string(tc.bank_status));
     BISMovementREST b;
     b.IsDebit = tc.is_debit;
     b.ActionType = tc.action;
+    b.Amount = tc.amount;
     b.StatusCode = tc.bank_status;
     auto m = b.ToDomainMovement();
+    EXPECT_EQ(m.Amount.Amount, tc.amount);
     EXPECT_EQ(m.DebitCredit, tc.debit_credit);
     EXPECT_EQ(m.StatusCode, tc.status);
   }
@@ -99,5 +111,62 @@
   EXPECT_EQ(m.ParentID, "4711");
 }
 
+// Reads one movement from JSON. The keys are spelled out in the tests on purpose: a text made by
+// our own encoder would share a misspelled key with the decoder and hide it.
+BISMovementREST ReadMovement(std::string_view text) {
+  BISMovementREST b;
+  auto status = json::Unmarshal(text, b);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return b;
+}
+
+TEST(ToDomainMovementTest, FilledGatewayJson) {
+  auto m = ReadMovement(R"({
+    "movementId": "MV-9", "id": "9001", "paymentId": "P-9", "externalPaymentId": " EXT-9 ",
+    "amount": -310.5, "currency": "EUR", "purpose": null, "description": "Invoice 9",
+    "isDebit": true, "actionType": "Credit", "statusCode": 2, "opCode": "01",
+    "customerAccountInfo": {"accountName": "Customer Ltd", "accountIban": "GE00XX01"},
+    "partnerAccountInfo": {"accountIban": "DE00XX02", "partnerName": "Partner Ltd",
+                           "taxCode": "204567890", "docTypeId": {"any": 1}},
+    "documentDate": "2026-06-08", "valueDate": "2026-06-10", "exchangeRate": "2.7",
+    "parentExternalPaymentId": 4711, "transactionType": 2, "unknownKey": [1, 2]
+  })").ToDomainMovement();
+  EXPECT_EQ(m.MovementID, "MV-9");
+  EXPECT_EQ(m.PaymentID, "P-9");
+  EXPECT_EQ(m.ExternalPaymentID, " EXT-9 ");
+  EXPECT_EQ(m.Amount.Amount, -310.5);
+  EXPECT_EQ(m.Amount.Currency, "EUR");
+  EXPECT_EQ(m.Description, "Invoice 9");
+  EXPECT_EQ(m.DebitCredit, 0);
+  EXPECT_EQ(m.StatusCode, 2);
+  EXPECT_EQ(m.OperationCode, "01");
+  EXPECT_EQ(m.AccountName, "Customer Ltd");
+  EXPECT_EQ(m.AccountNumber, "GE00XX01");
+  EXPECT_EQ(m.PartnerAccountNumber, "DE00XX02");
+  EXPECT_EQ(m.PartnerName, "Partner Ltd");
+  EXPECT_EQ(m.PartnerTaxCode, "204567890");
+  EXPECT_EQ(m.DocumentDate, "2026-06-08");
+  EXPECT_EQ(m.ValueDate, "2026-06-10");
+  EXPECT_EQ(m.ParentID, "4711");
+  EXPECT_EQ(m.TransactionType, 0);
+  EXPECT_FALSE(m.ExchangeRate.has_value());
+}
+
+TEST(ToDomainMovementTest, SparseGatewayJson) {
+  auto m = ReadMovement(R"({"id": "77", "purpose": "rent", "date": "2026-06-09", "currency": null,
+                            "customerAccountInfo": null})").ToDomainMovement();
+  EXPECT_EQ(m.MovementID, "77");
+  EXPECT_EQ(m.Description, "rent");
+  EXPECT_EQ(m.ValueDate, "2026-06-09");
+  EXPECT_EQ(m.Amount.Amount, 0);
+  EXPECT_EQ(m.Amount.Currency, "GEL");
+  EXPECT_EQ(m.AccountNumber, "");
+  EXPECT_EQ(m.AccountName, "");
+  EXPECT_EQ(m.PartnerName, "");
+  EXPECT_EQ(m.DebitCredit, 1);
+  EXPECT_EQ(m.StatusCode, 3);
+  EXPECT_EQ(m.ParentID, "0");
+}
+
 }  // namespace
 }  // namespace vel::bank
